The three audio-folio tests that play attachment voices (looping wrap, nothing kept from the slot's last voice, sample held until the voice ends) keep stdout captured while their checks run, then discard the text. GoogleTest prints failure details to stdout, so a failing check there loses its message, and an early ASSERT return leaves the capture open. They also repeat the same buffer handling for the mix and the tap. Failures in these tests should be readable and the repetition gone. The wrap test should check both tap channels, and the sample-holding test the frames it mixes. No existing check may be weakened.

The three attachment tests share a shape that works against them. Each calls CaptureStdout before a.init(false, true), runs its whole body, and only near the end calls GetCapturedStdout with the result cast to void. The capture is there for noise: the shim's start line and whatever m2_StartAttachment logs. Neither text is examined in these tests.

The trouble is that GoogleTest's default printer also writes to stdout. When an EXPECT_EQ fails between those two calls, the expected and actual vectors go into the captured text, and the cast to void throws them away. The test is still marked as failed, but the reader gets no values, and these tests exist precisely to compare short lists of samples.

An ASSERT makes it worse. The tap loops use ASSERT_EQ on m2_host_audio_voice_tap_frame, and two of the tests use ASSERT_EQ on m2_StartAttachment. A failed ASSERT returns from the test body at once, so GetCapturedStdout is never reached and stdout stays redirected. GoogleTest allows one stdout capturer at a time, so the next test in the same process that calls CaptureStdout aborts the run instead of reporting its own result.

The cure is to capture only around the calls that are expected to print. For the start of the shim this already exists: init_on_the_diagnostic_clock captures around a.init(false, true), the same arguments these tests pass. For the attachment I want a small counterpart, start_attachment_quietly, which captures, calls m2_StartAttachment, closes the capture and returns the result. The check on that result then runs with stdout restored, so even a failing ASSERT leaves no capture behind.

I considered a guard object that captures in its constructor and releases in its destructor, in the manner of EnvGuard. It would fix the early return, but the checks would still run inside the captured region and their messages would still vanish. Keeping the captured text and appending it to each check would be noisy and easy to forget. Narrowing the region solves both problems without any new rule for the test author.

The second half of the repetition is reading samples. The tests size a Frames, pass its data to mix_into with a frame count that must be half the size, and later call assign before the next mix. The pairs 10 and 5, 14 and 7, 6 and 3, and 4 and 2 are all kept in step by hand. mix_frames takes only the frame count, allocates two zeroed samples for each frame, and returns the result, so each check states how many frames it wants and what they hold.

tap_frames does the same for the tap. It calls m2_host_audio_voice_tap_frame up to the requested number of times, stores the left and right values, and stops as soon as the return value is not 1. I prefer a short result to an assertion inside the helper, because an ASSERT in a function that returns a value does not compile. The strictness is preserved: a tap that ends early gives a shorter vector, which cannot equal the full expected one.

Take the looping test, with the sample {500, -500, 700, -700}. Five mixed frames give 500, -500, 700, -700, 500, -500, 700, -700, 500, -500 today and must still do so. The tap, however, is compared only on its left side, as 500, 700, 500, 700, 500, and the value in r is dropped. With tap_frames(0, 5) both sides are compared against the same ten values as the mix, which is what the test's comment about the mix and the tap cursor behaving alike promises. The right side is safe to expect, since the neighbouring test already compares both tap channels with the mix.

Now suppose a fault made that tap end after two frames. At present the third iteration fails its ASSERT, the message lands in the captured text, and the test returns with the capture open. With the helper, the result is {500, -500, 700, -700}, the comparison with ten values fails, both vectors are printed to the real stdout, and the test goes on to stop the voice and check the non-looping case.

The test with the dirty slot keeps its setup of the voice fields as it is. Its seven-frame expectation, starting at 100, -100 and wrapping after 300, -300, serves as one named value for both the mix and the tap. That is no weaker than comparing the tap with the mixed output. Order matters here: the release must come after both reads, and the following three frames must still be 200, -200, 300, -300, 100, -100, because the mix has already advanced seven frames through a three-frame sample.

The sample-holding test mixes two frames purely to finish the second voice, and ignores what comes out. Since the mix now returns a value, I compare it with s. The first voice is stopped, the second one plays the two-frame sample once from the start, so the four samples should equal {500, -500, 700, -700}. This shows that the data held after release_sample is really played, not merely that its size is still 4. The check that the store is empty afterwards stays behind that mix.

Some things need care. m2_StartAttachment receives a pointer, so the helper takes the record by reference and passes its address, and the records stay alive in the test body as before. The shutdown call now follows the checks directly, with stdout already restored. If mixing or releasing turns out to print something, it would merely appear in the test output, with no effect on any check. Tests whose subject is the log text itself probably still need their own captures, so I leave those alone.

@@ -37,6 +37,34 @@
     EnvGuard(const char* n, const std::string& v) : name(n) { setenv(n, v.c_str(), 1); }
     ~EnvGuard() { unsetenv(name); }
 };
+
+// Starts an attachment, anything it logs kept off the output. The capture
+// ends with the call, so a failed check on the result still shows.
+int32_t start_attachment_quietly(const M2StartAttachmentRecord& rec) {
+    ::testing::internal::CaptureStdout();
+    const int32_t result = m2_StartAttachment(&rec);
+    ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The next frames of the mix, left and right of each.
+Frames mix_frames(AudioShim& a, int frames) {
+    Frames out(2 * static_cast<size_t>(frames));
+    a.mix_into(out.data(), frames);
+    return out;
+}
+
+// The next frames of a voice's tap, left and right of each; fewer when the
+// tap ends first.
+Frames tap_frames(uint32_t slot, int frames) {
+    Frames tap;
+    int16_t l = 0, r = 0;
+    for (int i = 0; i < frames && m2_host_audio_voice_tap_frame(slot, &l, &r) == 1; ++i) {
+        tap.push_back(l);
+        tap.push_back(r);
+    }
+    return tap;
+}
 
 // Starts a with the diagnostic clock, its start line kept off the output.
 void init_on_the_diagnostic_clock(AudioShim& a) {
@@ -646,28 +674,17 @@
 // end, in the mix and on its tap cursor alike; without the loop it ends.
 TEST(AudioFolioShims, ALoopingAttachmentWrapsAtTheSampleEnd) {
     AudioShim a;
-    ::testing::internal::CaptureStdout();
-    a.init(false, true);
+    init_on_the_diagnostic_clock(a);
     const Frames s = {500, -500, 700, -700};
     const uint32_t sid = m2_host_audio_add_sample(s.data(), 2);
     const M2StartAttachmentRecord looped{sid, 1}, once{sid, 0};
-    EXPECT_EQ(m2_StartAttachment(&looped), 0);
-    Frames out(10, 0);
-    a.mix_into(out.data(), 5);
-    EXPECT_EQ(out, (Frames{500, -500, 700, -700, 500, -500, 700, -700, 500, -500}));
-    Frames tap;
-    for (int i = 0; i < 5; ++i) {
-        int16_t l = 0, r = 0;
-        ASSERT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1) << i;
-        tap.push_back(l);
-    }
-    EXPECT_EQ(tap, (Frames{500, 700, 500, 700, 500}));
+    EXPECT_EQ(start_attachment_quietly(looped), 0);
+    const Frames wrapped = {500, -500, 700, -700, 500, -500, 700, -700, 500, -500};
+    EXPECT_EQ(mix_frames(a, 5), wrapped);
+    EXPECT_EQ(tap_frames(0, 5), wrapped);
     m2_host_audio_stop_voice(0);
-    EXPECT_EQ(m2_StartAttachment(&once), 0);
-    out.assign(6, 0);
-    a.mix_into(out.data(), 3);
-    EXPECT_EQ(out, (Frames{500, -500, 700, -700, 0, 0}));
-    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(start_attachment_quietly(once), 0);
+    EXPECT_EQ(mix_frames(a, 3), (Frames{500, -500, 700, -700, 0, 0}));
     a.shutdown();
 }
 
@@ -676,8 +693,7 @@
 // and loops the whole sample, in the mix and at the tap alike.
 TEST(AudioFolioShims, AnAttachmentKeepsNothingOfTheSlotsLastVoice) {
     AudioShim a;
-    ::testing::internal::CaptureStdout();
-    a.init(false, true);
+    init_on_the_diagnostic_clock(a);
     const Frames s = {100, -100, 200, -200, 300, -300};
     const uint32_t sid = m2_host_audio_add_sample(s.data(), 3);
     {
@@ -692,24 +708,13 @@
         v.direct = false;
     }
     const M2StartAttachmentRecord looped{sid, 1};
-    ASSERT_EQ(m2_StartAttachment(&looped), 0);
-    Frames out(14, 0);
-    a.mix_into(out.data(), 7);
-    EXPECT_EQ(out, (Frames{100, -100, 200, -200, 300, -300, 100, -100, 200, -200, 300, -300, 100, -100}));
-    Frames tap;
-    for (int i = 0; i < 7; ++i) {
-        int16_t l = 0, r = 0;
-        ASSERT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1) << i;
-        tap.push_back(l);
-        tap.push_back(r);
-    }
-    EXPECT_EQ(tap, out);
+    ASSERT_EQ(start_attachment_quietly(looped), 0);
+    const Frames wrapped = {100, -100, 200, -200, 300, -300, 100, -100, 200, -200, 300, -300, 100, -100};
+    EXPECT_EQ(mix_frames(a, 7), wrapped);
+    EXPECT_EQ(tap_frames(0, 7), wrapped);
     // It has no sustain loop of its own: a release leaves it looping on.
     EXPECT_EQ(m2_host_audio_release_voice(0), 0);
-    out.assign(6, 0);
-    a.mix_into(out.data(), 3);
-    EXPECT_EQ(out, (Frames{200, -200, 300, -300, 100, -100}));
-    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mix_frames(a, 3), (Frames{200, -200, 300, -300, 100, -100}));
     a.shutdown();
 }
 
@@ -718,20 +723,17 @@
 // past the first one's end.
 TEST(AudioFolioShims, AnAttachmentVoiceHoldsItsSampleUntilItEnds) {
     AudioShim a;
-    ::testing::internal::CaptureStdout();
-    a.init(false, true);
+    init_on_the_diagnostic_clock(a);
     const Frames s = {500, -500, 700, -700};
     const uint32_t sid = m2_host_audio_add_sample(s.data(), 2);
     const M2StartAttachmentRecord once{sid, 0};
-    ASSERT_EQ(m2_StartAttachment(&once), 0);
-    ASSERT_EQ(m2_StartAttachment(&once), 0);
+    ASSERT_EQ(start_attachment_quietly(once), 0);
+    ASSERT_EQ(start_attachment_quietly(once), 0);
     m2_host_audio_stop_voice(0);
     EXPECT_EQ(m2_host_audio_release_sample(sid), 0);
     EXPECT_EQ(a.samples[sid - 1].size(), 4u) << "the second voice still plays it";
-    Frames out(4, 0);
-    a.mix_into(out.data(), 2);
+    EXPECT_EQ(mix_frames(a, 2), s);
     EXPECT_TRUE(a.samples[sid - 1].empty()) << "freed once its last voice ended";
-    (void)::testing::internal::GetCapturedStdout();
     a.shutdown();
 }
 
